The code that stores and loads a result's evidence repeats its own plumbing. Two functions turn lists into JSON text with identical bodies, the rule that a flag is kept as 1 or 0 is spelled out separately for both flag columns in each direction, and both loading queries finish their WHERE clause and bind the ids by hand. Please give each of these rules a single home in the file, so that a later column or table cannot drift from the others. Statements, bound values, stored data and what callers get must all stay as they are.

Evidence lives in two tables, `result_evidence` and `result_test_evidence`, and the code between them and the structs does three small jobs more than once. It turns lists into JSON text, it turns a `bool` into an integer column and back, and it selects rows for a set of records by `result_id`. None of these is wrong today. The weakness is that each rule is written out at the places that use it, so nothing but care keeps the copies equal.

The lists are the plainest case. `TextList` and `FigureList` have the same body, `json(...).dump()`, and differ only in the element type of the parameter. The insert into `result_test_evidence` then wraps each result in `SqlValue::Text`. The reading side is already one template, so the writing side can be one too. I also let it return the `SqlValue` directly, because a column value is what the insert needs, and `OptionalReal` already follows that pattern for nullable readings.

The flags are the second case. `clean` and `backToBack` are each written as `SqlValue::Integer(x ? 1 : 0)` and read back as `AsInteger() != 0`. I want a pair of overloads named `Flag`, one for each direction, placed right after the `OptionalReal` pair and shaped like it. Overload resolution is safe here: a `bool` argument matches the writer exactly, and `SqlValue` declares no conversion to `bool`, so a row's value can only choose the reader.

The third case is the select. `IdList` fills a parameter vector through a reference and returns a piece of SQL, and the caller has to keep the two together and pass both to each `Execute`. The second query must also call `rows.clear()` first, since it uses the same vector. A function that takes the select up to its table name, adds the `result_id` condition, binds the ids and fills the rows leaves nothing for the caller to pair up. I call it `SelectByResult`, and it replaces `IdList` entirely.

I considered going further and passing a callback that receives each row together with its record's evidence. That would also absorb the `byId` lookup, but both loop bodies would move into lambdas, and the map would have to be built twice or passed in as well. The two loops do different work, and the second one also skips test numbers outside the valid range. Keeping them as ordinary loops and sharing only the query is the smaller step and reads more easily.

Take two records with `dbId` 7 and 12. Today `IdList` gives `result_id IN ($1, $2)` with 7 and 12 bound, and the second query ends in `FROM result_test_evidence WHERE result_id IN ($1, $2)`. With `SelectByResult` the caller passes the text up to `result_test_evidence`, and the function appends ` WHERE result_id IN ($1, $2)` and binds the same two integers in the same order. The database receives the same statement text character for character. The only difference is that the parameter vector and the condition's text are built once per query instead of once for both, which is negligible beside the query itself.

On the writing side, take a test with verdicts `noisy` and `throttled` and iterations 1.5 and 2.5. Today the columns hold `["noisy","throttled"]` and `[1.5,2.5]`, and the shared template produces the same texts because it makes the same `json` call for each element type. A result with `clean` true and `backToBack` false still binds the integers 1 and 0. Rows already stored therefore need no migration, and new rows look the same as old ones.

Some edge cases need to survive. An empty record list must still return before any query, because an `IN` with no placeholders is not valid SQL everywhere. That check stays at the top of `LoadEvidence`, ahead of the first select. `back_to_back` may be null for evidence stored before references were kept, and the existing comment says so. `Flag` makes the same `AsInteger() != 0` comparison, so such a row reads exactly as it does now, and the comment stays beside the assignment.

Errors keep their path too. `SelectByResult` returns what `Execute` returns and passes `error` straight through, so a failure in either query still makes `LoadEvidence` return false with the connection's own message. If the second query fails, the fields set by the first loop are already filled in, as they are today. Clearing the rows inside the function, before the statement runs, also means that the second loop can never see rows from the first query.

No signature that the rest of the program uses changes: the result store still calls `WriteEvidence` and `LoadEvidence` with the same arguments, and every new function is local to this file. A useful test would be a round trip over two results, one clean and back to back, the other disturbed with several verdicts and iterations, loaded in one call and compared field by field. It could also load a row whose `back_to_back` is null and expect false, and pass an empty list and expect success.

@@ -13,9 +13,11 @@
 
 using nlohmann::json;
 
-std::string TextList(const std::vector<std::string>& texts) { return json(texts).dump(); }
-
-std::string FigureList(const std::vector<double>& figures) { return json(figures).dump(); }
+// A list as a column value: the text of its JSON array.
+template <typename Item>
+SqlValue ListValue(const std::vector<Item>& items) {
+    return SqlValue::Text(json(items).dump());
+}
 
 // A stored JSON array back into a list; what is not one reads as empty.
 template <typename Item>
@@ -56,10 +58,19 @@
     return value.AsReal();
 }
 
-// "result_id IN ($1, ...)" over the records' ids, appended to `params`.
-std::string IdList(const std::vector<ResultRecord*>& records, std::vector<SqlValue>& params) {
-    for (const ResultRecord* record : records) params.push_back(SqlValue::Integer(record->dbId));
-    return "result_id IN (" + Placeholders(1, records.size()) + ")";
+// A yes or no as a column value: 1 or 0.
+SqlValue Flag(bool set) { return SqlValue::Integer(set ? 1 : 0); }
+
+bool Flag(const SqlValue& value) { return value.AsInteger() != 0; }
+
+// Runs `select` (a SELECT up to its table's name) for the records' ids, of
+// which there is at least one; what it finds replaces the contents of `rows`.
+bool SelectByResult(SqlConnection& connection, const std::string& select, const std::vector<ResultRecord*>& records,
+                    std::vector<SqlRow>& rows, std::string& error) {
+    std::vector<SqlValue> ids;
+    for (const ResultRecord* record : records) ids.push_back(SqlValue::Integer(record->dbId));
+    rows.clear();
+    return connection.Execute(select + " WHERE result_id IN (" + Placeholders(1, ids.size()) + ")", ids, &rows, error);
 }
 
 }  // namespace
@@ -72,8 +83,8 @@
             "INSERT INTO result_evidence (result_id, signature, processor_kinds, clean,"
             " processor_mops, memory_read_mbps, back_to_back) VALUES ($1, $2, $3, $4, $5, $6, $7)",
             {id, SqlValue::Text(evidence.signature), SqlValue::Text(evidence.processorKinds),
-             SqlValue::Integer(evidence.clean ? 1 : 0), OptionalReal(evidence.reference.processorMops),
-             OptionalReal(evidence.reference.memoryReadMBps), SqlValue::Integer(evidence.reference.backToBack ? 1 : 0)},
+             Flag(evidence.clean), OptionalReal(evidence.reference.processorMops),
+             OptionalReal(evidence.reference.memoryReadMBps), Flag(evidence.reference.backToBack)},
             nullptr, error)) {
         return false;
     }
@@ -83,8 +94,8 @@
         if (!connection.Execute(
                 "INSERT INTO result_test_evidence (result_id, test, verdicts, iterations, "
                 "placement_kinds) VALUES ($1, $2, $3, $4, $5)",
-                {id, SqlValue::Integer(t), SqlValue::Text(TextList(test.verdicts)),
-                 SqlValue::Text(FigureList(test.iterations)), SqlValue::Text(TextList(test.placementKinds))},
+                {id, SqlValue::Integer(t), ListValue(test.verdicts), ListValue(test.iterations),
+                 ListValue(test.placementKinds)},
                 nullptr, error)) {
             return false;
         }
@@ -107,13 +118,11 @@
     if (records.empty()) return true;
     std::map<int64_t, ResultRecord*> byId;
     for (ResultRecord* record : records) byId[record->dbId] = record;
-    std::vector<SqlValue> params;
-    std::string ids = IdList(records, params);
     std::vector<SqlRow> rows;
-    if (!connection.Execute("SELECT result_id, signature, processor_kinds, clean, processor_mops, memory_read_mbps,"
-                            " back_to_back FROM result_evidence WHERE " +
-                                ids,
-                            params, &rows, error)) {
+    if (!SelectByResult(connection,
+                        "SELECT result_id, signature, processor_kinds, clean, processor_mops, memory_read_mbps,"
+                        " back_to_back FROM result_evidence",
+                        records, rows, error)) {
         return false;
     }
     for (const SqlRow& row : rows) {
@@ -122,15 +131,14 @@
         evidence.present = true;
         evidence.signature = row.at(1).AsText();
         evidence.processorKinds = row.at(2).AsText();
-        evidence.clean = row.at(3).AsInteger() != 0;
+        evidence.clean = Flag(row.at(3));
         evidence.reference.processorMops = OptionalReal(row.at(4));
         evidence.reference.memoryReadMBps = OptionalReal(row.at(5));
-        evidence.reference.backToBack = row.at(6).AsInteger() != 0;  // null before references were kept
+        evidence.reference.backToBack = Flag(row.at(6));  // null before references were kept
     }
-    rows.clear();
-    if (!connection.Execute(
-            "SELECT result_id, test, verdicts, iterations, placement_kinds FROM result_test_evidence WHERE " + ids,
-            params, &rows, error)) {
+    if (!SelectByResult(connection,
+                        "SELECT result_id, test, verdicts, iterations, placement_kinds FROM result_test_evidence",
+                        records, rows, error)) {
         return false;
     }
     for (const SqlRow& row : rows) {
